The colour depth comes only from what the terminal type claims: a type with 256 colours gets the 256-colour palette, and the user has no say. That is wrong for someone whose terminal shows fewer colours than its type promises, who prefers the 16-colour palette, or who wants no colour.

Let the user set a limit through the environment variable PC_COLOURS, with the values mono, 8, 16 and 256. The limit may lower the depth but never raise it above what the terminal offers. Unset or empty keeps today's choice. Any other value should stop the terminal from opening, with a message listing the accepted values.

ChoosePalette decides the depth from two facts that curses reports. If has_colors() is false or start_color() fails, depth_ becomes Mono. Otherwise COLORS is compared with 256 and then with 16, which gives Xterm256, Ansi16 or Ansi8. Nothing the user says enters that decision. The only way to influence it is to change TERM, and that also changes every other capability curses relies on, so it is a poor substitute for a colour setting.

The need is a limit, not a forced depth. If the user could demand Xterm256 on a terminal that reports 8 colours, the program would ask for colour numbers the terminal does not have. So I take the smaller of COLORS and the user's number and run the existing comparisons on the result. The three-way choice keeps its form, and a value above what the terminal offers has no effect.

An environment variable suits this better than a new argument to Create. Create already reads TERM from the environment, and a parameter would have to pass through the public interface and every caller. A variable also probably reaches a child copy of the program without extra work, so parent and child would draw at the same depth. I call it PC_COLOURS, spelt like ColourDepth, and accept exactly mono, 8, 16 and 256. Each of these corresponds to one of the four depths, so a free number such as 100 would only suggest a precision that ChoosePalette does not have.

Some values show the effect. On a terminal where COLORS is 256, the present lines always give Xterm256. With PC_COLOURS=16 the new lines compute min(256, 16), which is 16, and give Ansi16; with PC_COLOURS=8 they give Ansi8. On a terminal where COLORS is 8, PC_COLOURS=256 computes min(8, 256), which is 8, and the answer stays Ansi8 as it is today.

An unset variable needs a value that changes nothing, and 256 serves. The highest threshold in ChoosePalette is 256, so cutting a larger COLORS down to 256 still selects Xterm256, and 88 colours still give Ansi16. I treat an empty value the same way as an unset one, because a user can then clear the setting for one run with an empty assignment. The TERM check also puts null and empty together, although there both are errors.

The mono value is tested before has_colors() and start_color(). With a limit of 0 the function returns at once, so neither start_color() nor use_default_colors() runs, and the state is the same as on a terminal where has_colors() is false. I prefer that to starting colour and then ignoring it, because the drawing code probably already handles Mono correctly for terminals without colour. The min has to come after start_color(), since curses sets COLORS there.

A misspelt value such as "16colours" should not be ignored silently, because the user would see the old palette and have no clue why. Create already has fail for giving the caller a reason, so I check the value right after TERM. At that point the modes have only been read, not changed, so there is nothing to undo. ChoosePalette then reads the variable a second time and can dereference the result, because Create has refused the only case that yields nullopt. Reading it twice is cheap and saves carrying one more member that would be used once.

Tests should pin down that 16 on a 256-colour type gives the 16-colour palette, that 256 on an 8-colour type still gives 8, and that mono sends no colour sequences at all. They should also check that an empty value behaves like an unset one, and that an unknown value makes opening fail with "PC_COLOURS must be mono, 8, 16 or 256". The variable's name and values also belong in the comment at the top, and the comment above the depth comparison has to say that the limit is applied first.

@@ -4,7 +4,8 @@
  * handling. Present saves the program's screen in latest_, and Draw sends the cells that differ
  * from drawn_. Signals are noted as bytes in a wake pipe, which NextKey, Sleep and Present act on
  * through HandleSignals, outside the handlers. SuspendForChild and ResumeAfterChild bracket a
- * child program, and Present draws nothing between them.
+ * child program, and Present draws nothing between them. The user can limit the colours through
+ * the environment variable PC_COLOURS, set to mono, 8, 16 or 256.
  */
 #include "pc/terminal.h"
 
@@ -77,6 +78,25 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Lets the user ask for fewer colours than the terminal type claims to have.
+constexpr const char* kColoursVariable = "PC_COLOURS";
+
+// The most colours the user allows, with 0 for none, or nullopt if the variable holds anything but
+// the names below. Unset or empty gives 256, which limits nothing, as no depth needs more.
+std::optional<int> ColourLimit() {
+  struct Choice {
+    std::string_view name;
+    int colours;
+  };
+  static constexpr Choice kChoices[] = {{"mono", 0}, {"8", 8}, {"16", 16}, {"256", 256}};
+  const char* value = std::getenv(kColoursVariable);
+  if (value == nullptr || *value == '\0') return 256;
+  for (const Choice& choice : kChoices) {
+    if (choice.name == value) return choice.colours;
+  }
+  return std::nullopt;
 }
 
 // Milliseconds from a clock that setting the system time does not move, so timeouts and sleeps
@@ -178,6 +198,10 @@
   if (tcgetattr(STDIN_FILENO, &found) != 0) return fail("cannot read the terminal's modes");
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0') return fail("TERM is not set");
+  // Refused while the terminal is still untouched, so there is nothing to undo.
+  if (!ColourLimit()) {
+    return fail(std::string(kColoursVariable) + " must be mono, 8, 16 or 256");
+  }
 
   // Curses needs a UTF-8 character type for the PC's glyphs; nothing else of
   // the locale is taken, so numbers keep their C form.
@@ -257,14 +281,20 @@
 }
 
 void Terminal::Impl::ChoosePalette() {
-  if (!has_colors() || start_color() != OK) {
+  // Never nullopt here, because Create has refused a value that gives it.
+  const int limit = *ColourLimit();
+  // At a limit of 0 colour is not even started, as on a terminal that has none.
+  if (limit == 0 || !has_colors() || start_color() != OK) {
     depth_ = ColourDepth::Mono;
     return;
   }
   use_default_colors();  // pair 0, outside the PC's screen, in the terminal's own colours
-  // The tests run from the largest down: 256 colours or more give Xterm256, 88 give Ansi16, 8 give
-  // Ansi8.
-  depth_ = COLORS >= 256 ? ColourDepth::Xterm256 : COLORS >= 16 ? ColourDepth::Ansi16 : ColourDepth::Ansi8;
+  // COLORS is set by start_color. The limit can only lower it, never promise colours that the
+  // terminal lacks.
+  const int colours = std::min<int>(COLORS, limit);
+  // The tests run from the largest down: after the limit, 256 colours give Xterm256, 88 give
+  // Ansi16, 8 give Ansi8.
+  depth_ = colours >= 256 ? ColourDepth::Xterm256 : colours >= 16 ? ColourDepth::Ansi16 : ColourDepth::Ansi8;
 }
 
 // What a handler writes to give the terminal back: plain attributes, the
